When a trade finishes, the player is not told what it brought: the partner's items and gold are handed over and the window closes without a summary. An item that the bag refuses goes to the ground, and neither a finished nor a cancelled trade says how many did, so goods are easily left behind.

After a finished trade, tell the player how many items and how much gold came from the partner, and how many items ended up on the ground. After a cancelled trade, add such a notice when something was thrown. The existing cancel message stays.

TakePartnerItems walks the partner's slots, passes each used one to ReturnToBag, gives the gold, clears the offer and sets isOpen to 0. None of its lines tells the player what arrived. Once ClearPartnerOffer has run, the numbers are gone from the offer as well, so anything the player should learn has to be collected before that call.

The second half of the gap is ReturnToBag itself. It tries the shown page, then the other page if the caller allows it, and finally calls ThrowMouseItem. It returns void, so its callers cannot tell an item in the bag from one on the ground. According to its declaration, InventoryWindow::AddItem raises message row 0 when there is no room, but that message carries no count and does not say that the item now lies on the ground.

CancelTrade has the same blind spot in two places. The loop over ownOffer goes through ReturnToBag, and the held item is thrown directly when AddItem refuses it and StaysOnMouse does not keep it. Afterwards ShowMessage(6) appears whether nothing or several items were thrown.

I let ReturnToBag return a bool: true when the bag took the item, false when it was thrown. That is the smallest piece of information both callers need. The order of the attempts, the page swap and the clearing of inUse stay exactly as they are. The function sits in the anonymous namespace, so no other file can depend on its signature.

One alternative is to show a message inside ReturnToBag for each thrown item. That would raise a series of boxes for one trade, and later ones would probably cover earlier ones. Another is to compare the bag before and after the handover, which is indirect and would also have to recognise items that AddItem sends to the belt or an equipment position. Counting at the point of decision is exact and cheap.

The wording goes through MessageBoxWindow::ShowText, which takes free text, because the numbered rows of ShowMessage cannot hold counts or a name. Two small helpers build the sentences, one for a finish and one for a cancel. They share PartnerLabel and ItemWord, so that one item does not read as "1 items". Since partnerName can be empty, the label then falls back to "your partner".

Take a partner named Archer who offers three used slots and 500 gold, where the bag refuses one of the items. Today two items land in the bag, one is thrown, the gold is added, and no line of TakePartnerItems sums that up. With the change the same steps run, and then the player reads "Trade with Archer finished: received 3 items and 500 gold. 1 item could not be carried and went to the ground." The received count covers all three items, including the thrown one, because all three now belong to the player.

For a cancel, suppose two offered items return to the bag, a third fits neither page, and a held item is also refused and thrown. At present the player sees message 6 and nothing about the two items on the ground. Afterwards message 6 is still raised, followed by "Trade with Archer cancelled: 2 items could not be carried and went to the ground." If everything fits, ShowThrownNotice returns at once and only message 6 is raised by this part of the function.

I keep message 6 and add the second notice instead of replacing it, because the existing message should appear on each cancel as before. I do not know for certain whether a new text replaces the box that is already up or waits behind it. The second sentence therefore names the trade and says that it was cancelled, so it makes sense in either case.

A trade can also be one-sided. If the partner offers no items and no gold, the finish text says "received nothing", which is worth knowing for someone who has just handed goods over. Gold of zero or below is left out of the text, in line with GiveGold, whose comment says that such amounts change nothing. I copy the gold into a local before the offer is cleared, so the payment and the text use the same value.

The finish is reached from two places in the message handling, one guarded by finalConfirmed and the other by partnerKeysReceived. Should a repeated message lead there again, the partner's offer is already empty, and a careless notice would announce "received nothing" right after the real summary. I therefore remember isOpen on entry to TakePartnerItems and show the text only if the trade was still open. The handover itself is not made conditional, so it behaves as it does now.

The count is one per slot, so a stack of 30 potions is reported as one item. That matches what the player sees in the offer, where the stack fills one slot. The text says "could not be carried" and not "no room", because AddItem in mode 0 also checks the weight first, and a refusal may come from that. I also rely on ThrowMouseItem really dropping what it is given, as the present comment on ReturnToBag says; its return value is probably worth a look, but I do not build on it.

NOTICE_SIZE is 192, which leaves room for the longest finish sentence with a 31-character name, the goods part and the count of thrown items. The goods part has its own buffer of 48 bytes, and even two ten-digit numbers with their words fit in it. snprintf terminates both in any case. What remains to check by eye is how the message box wraps the longest sentence, since that depends on its own layout.

Tests should pin down the finish text for items with gold, for gold alone, for an empty offer and for one refused item, including the singular "1 item". A second TakePartnerItems call straight after the first should raise no further text. For the cancel, one test should check that message 6 comes alone when everything fits, and another that an offered item and a held item thrown together give a count of 2. It is also worth asserting that each slot has inUse at 0 after ReturnToBag, whichever way the item went.

@@ -5,7 +5,8 @@
  * CheckOwnOffer tests that the partner's offer can be received before it sets the own check, and
  * SendReadyWhenBoth reports ready once both sides are checked. FinishTrade drops the own offer and
  * takes the partner's, while CancelTrade gives the own items and gold back. Both end with the
- * offers cleared, so nothing can be handed out twice.
+ * offers cleared, so nothing can be handed out twice. A finished trade tells the player what it
+ * brought, and a cancelled one tells him when something went to the ground.
  */
 #include "base/process_globals.h"
 #include "base/shell_state.h"
@@ -80,6 +81,8 @@
 constexpr int MONEY_SOUND = 18;
 constexpr int TRADE_WINDOW_ID = 4;
 constexpr int GOLD_BOX_KIND = 5;
+// The longest notice: a full partner name, the received goods and the count of thrown items.
+constexpr int NOTICE_SIZE = 192;
 
 // Gold, weight and check are cleared along with the slots, because BuildOwnOffer copies all four
 // into the block it fills.
@@ -111,12 +114,13 @@
 }
 
 // An item into the bag: requirements first, then the shown page, then the other page; thrown on
-// the ground when neither takes it. The slot is freed either way.
-void ReturnToBag(sITEM* item, bool tryOtherPage) {
+// the ground when neither takes it. The slot is freed either way. True when the bag took the item,
+// false when it was thrown.
+bool ReturnToBag(sITEM* item, bool tryOtherPage) {
     InventoryWindow::CheckItemRequirements(item);
     if (InventoryWindow::AddItem(item, 0)) {
         item->inUse = 0;
-        return;
+        return true;
     }
     if (tryOtherPage) {
         // shownPage counts from 0 while SwapPage is given 1 or 2: page 0 leads to 2, any other
@@ -125,11 +129,12 @@
         InventoryWindow::SwapPage(InventoryWindow::shownPage == 0 ? 2 : 1);
         if (InventoryWindow::AddItem(item, 0)) {
             item->inUse = 0;
-            return;
+            return true;
         }
     }
     ThrowMouseItem(item);
     item->inUse = 0;
+    return false;
 }
 
 void GiveGold(int32_t gold) {
@@ -139,6 +144,49 @@
     AddMoney(gold);
     SendMoneyState();
     PlayInterfaceSound(MONEY_SOUND, TRADE_SOUND_VOLUME);
+}
+
+// The partner as the notices name him; a trade may have been opened without a name.
+const char* PartnerLabel() {
+    return TradeWindow::partnerName[0] ? TradeWindow::partnerName : "your partner";
+}
+
+const char* ItemWord(int count) {
+    return count == 1 ? "item" : "items";
+}
+
+// Tells the player what a finished trade brought. received counts the partner's used slots, so a
+// stack is one item; thrown is how many of them went to the ground.
+void ShowReceivedNotice(int received, int thrown, int32_t gold) {
+    char goods[48];
+    if (received > 0 && gold > 0)
+        std::snprintf(goods, sizeof goods, "%d %s and %d gold", received, ItemWord(received),
+                      static_cast<int>(gold));
+    else if (received > 0)
+        std::snprintf(goods, sizeof goods, "%d %s", received, ItemWord(received));
+    else if (gold > 0)
+        std::snprintf(goods, sizeof goods, "%d gold", static_cast<int>(gold));
+    else
+        std::snprintf(goods, sizeof goods, "nothing");
+
+    char notice[NOTICE_SIZE];
+    if (thrown > 0)
+        std::snprintf(notice, sizeof notice,
+                      "Trade with %s finished: received %s. %d %s could not be carried and went to the ground.",
+                      PartnerLabel(), goods, thrown, ItemWord(thrown));
+    else
+        std::snprintf(notice, sizeof notice, "Trade with %s finished: received %s.", PartnerLabel(), goods);
+    MessageBoxWindow::ShowText(notice);
+}
+
+// Tells the player how many items a cancelled trade left on the ground; nothing when there are none.
+void ShowThrownNotice(int thrown) {
+    if (thrown <= 0) return;
+    char notice[NOTICE_SIZE];
+    std::snprintf(notice, sizeof notice,
+                  "Trade with %s cancelled: %d %s could not be carried and went to the ground.",
+                  PartnerLabel(), thrown, ItemWord(thrown));
+    MessageBoxWindow::ShowText(notice);
 }
 
 int CarriedWeight() {
@@ -274,14 +322,24 @@
 }
 
 int TradeWindow::TakePartnerItems() {
+    // A repeated call finds the trade closed and the offer empty, and must not report that as a
+    // trade that brought nothing.
+    const bool wasOpen = isOpen != 0;
+    int received = 0, thrown = 0;
     // The other page is not tried here: what AddItem refuses goes to the ground.
-    for (sITEM& item : partnerOffer.items)
-        if (item.inUse) ReturnToBag(&item, false);
-    GiveGold(partnerOffer.gold);
+    for (sITEM& item : partnerOffer.items) {
+        if (!item.inUse) continue;
+        ++received;
+        if (!ReturnToBag(&item, false)) ++thrown;
+    }
+    // The notice below still needs the amount after the offer is cleared.
+    const int32_t gold = partnerOffer.gold;
+    GiveGold(gold);
     ClearPartnerOffer();
     isOpen = 0;
     partnerChangedLock = 0;
     InventoryWindow::RecalcWeight();
+    if (wasOpen) ShowReceivedNotice(received, thrown, gold);
     return 1;
 }
 
@@ -358,17 +416,21 @@
         ClearOwnOffer();
         ClearPartnerOffer();
     }
+    int thrown = 0;
     for (sITEM& item : ownOffer)
-        if (item.inUse) ReturnToBag(&item, true);
+        if (item.inUse && !ReturnToBag(&item, true)) ++thrown;
     GiveGold(ownGold);
     ownGold = 0;
     // The held item is tried in the bag first and thrown only if it found no room and StaysOnMouse
     // does not keep it.
-    if (HeldItem.inUse && !InventoryWindow::AddItem(&HeldItem, 0) && !StaysOnMouse(HeldItem.info.code))
+    if (HeldItem.inUse && !InventoryWindow::AddItem(&HeldItem, 0) && !StaysOnMouse(HeldItem.info.code)) {
         ThrowMouseItem(&HeldItem);
+        ++thrown;
+    }
     if (AmountBoxes[GOLD_BOX_KIND].open) CloseAmountBox(GOLD_BOX_KIND);
     isOpen = 0;
     MessageBoxWindow::ShowMessage(6);
+    ShowThrownNotice(thrown);
     ClearOwnOffer();
     ClearPartnerOffer();
     partnerChangedLock = 0;
